For the RRSP history records and the non-capital loss, capital gain loss and capital gain deduction carry-over entries, the code that reads an entry and the code that prints it each keep their own list of the fields. The reading side fills each entry by position, and since the fields are all strings, a swapped pair compiles and puts an amount under the wrong label on the report page. State each field's XML element, storage and page label together, once per entry kind, and use that for reading, printing and the RRSP all-zero check. Parsed values and report text must stay exactly as they are.

The four kinds of entry in question are `RrspHistoryRecord`, `NonCapitalLoss`, `CapitalGainLoss` and `CapitalGainDeduction`. Each is a plain struct of strings, filled from the sub-elements of one XML element and later printed with one `item` call per field. Nothing ties the two halves together except that somebody once typed them in matching order.

The reading half is the fragile one. `readRrspHistory` returns a brace list of seven `text(e, ...)` calls, and its own comment warns that the list must follow the field order of the struct because the values are matched by position. The three carry-over lambdas in `parseCarryOver` build their entries in the same way, with four, six and five values. Because every member is a `std::string`, the compiler accepts any order.

The printing half repeats the fields with their labels. A history record gets seven `item` calls in `htmlRrspHistoryAndFhsa`, and the carry-over lists get their calls inside lambdas passed to `htmlCarryOverList`. `allZero` then names the six RRSP amounts a third time. A new amount in the history record therefore needs changes in three functions. If `allZero` is the one forgotten, a record whose only non-zero amount is the new one disappears from the page.

Take a capital gain loss with UnappliedNetLossAmount "900" and PriorYearNetLossAmount "300". Today the brace list puts "900" into `unappliedNetLoss` and "300" into `priorYearNetLoss`, and the page shows them under "Unapplied Net Loss Amount" and "Prior Year Net Loss Amount". That is correct. But if the two `text` calls, or the two members in the struct, ever change places, the page shows 300 as the unapplied loss and 900 as the prior year loss. These are amounts that a preparer reads off and relies on, so I want that mistake to be hard to make.

What I want is one row per field that holds the element name, a pointer to the member and the page label. The row for the prior year loss then reads "PriorYearNetLossAmount", `&CapitalGainLoss::priorYearNetLoss`, "Prior Year Net Loss Amount", and a mismatch is visible within a single line. Reordering the struct no longer matters, because the member is named and not counted. With the example above, the new code assigns "900" and "300" to the same two members and prints them under the same two labels.

A lighter fix would be to keep the brace lists and name the members in them, or to assign them one by one after construction. That removes the positional risk, but it still leaves the element names in one function and the labels in another, and `allZero` with its own list. The row table costs about as much code as the separate lists and serves all three uses, so I prefer it.

The row type is a small template, `EntryField<Entry>`, since the member pointer depends on the struct. The four tables are constant arrays in the unnamed namespace next to the code that reads entries. They contain only string literals and member pointers, so they need no run-time initialisation and raise no ordering question at start-up. The public structs and their member names stay as they are, so code that reads the parsed data directly is unaffected.

For reading I add `readEntries`, which takes the same first element, list and limit as `readList` but a table in place of the function. It delegates to `readList` with a lambda that default-constructs an entry and assigns each member from `text(e, f.element)`. The cap and the count of dropped entries therefore still come from the one existing place, and `noteCut` receives the same number as before. I give it its own name and do not overload `readList`, because an array argument could match both templates and leave the choice to overload resolution.

A missing sub-element needs no special handling. `text` gives an empty string for it today, and the table-driven loop stores that same empty string. On the page `htmlFields` still goes through `item`, which hands the value to `toHtmlOneLineItem`, so an empty value still produces no line and escaping is untouched. Row order has to be the page order, and I copy the labels exactly, including the leading blanks in " Inclusion Rate %" and " Taxable Capital Gain Amount (12700)".

`allZero` walks the RRSP table and skips the row whose member is `&RrspHistoryRecord::taxYear`. I compare the member pointer and do not start at the second row, because starting at an index would bring back a dependence on position. For a record with tax year "2022" and "0.00" in all six amounts, both versions answer true, and the page leaves the record out. With "500.00" in `undeductedContributions` both answer false, and the record is printed.

The tuition entries keep what they have. They hold only a year and one amount, and a single `readTuition` already serves both the federal and the provincial list, so a table would add more than it removes. `htmlCarryOverList` also keeps its callable parameter: the three loss and deduction lists pass a short lambda that calls `htmlFields`, and the headings, the tags around the entries and the `htmlCut` calls stay in place.

On the C++ side, `entry.*f.member` parses as intended, because the member access in `f.member` binds tighter than `.*`. The type aliases in the unnamed namespace have the same names as the nested structs. Inside the member functions the class scope is searched first, and both names refer to the same type in any case, so there is no conflict.

Callers should notice nothing. The auto-fill dialog only checks whether `parse` answers below zero, and the store takes whatever page `toHtml` writes. Those results depend on the same texts arriving in the same members and being printed in the same order, which is what the tables preserve.

A test should give every field of each of the four kinds a distinct value, then check both the member and the labelled line on the page. Distinct values are what expose a swapped row, since equal amounts would hide it. For `allZero` it should set each of the six amounts to a non-zero number in turn and expect false, and expect true when only the tax year is filled. One history longer than its limit would also confirm that the dropped count still reaches `cuts()`.

@@ -350,17 +350,69 @@
 
 namespace {
 
-// The brace list must follow the field order of RrspHistoryRecord, because the values are matched
-// by position.
-TDDTaxDataOnePerson::RrspHistoryRecord readRrspHistory(const TiXmlElement *e)
-{
-    return {text(e, "TaxYear"),
-            text(e, "UndeductedContributionsAmount"),
-            text(e, "CurrentYearContributionsAmount"),
-            text(e, "TotalAvailableContributionsAmount"),
-            text(e, "RepaymentToHBPorLLPAmount"),
-            text(e, "ContributionsDeductedAmount"),
-            text(e, "TotalUnclaimedRRSPContributionsAmount")};
+// One text field of a list entry: the sub-element it is read from, the member that keeps it and
+// its label on the report page.
+template <class Entry>
+struct EntryField
+{
+    const char *element;
+    std::string Entry::*member;
+    const char *label;
+};
+
+using RrspHistoryRecord = TDDTaxDataOnePerson::RrspHistoryRecord;
+using NonCapitalLoss = TDDTaxDataOnePerson::NonCapitalLoss;
+using CapitalGainLoss = TDDTaxDataOnePerson::CapitalGainLoss;
+using CapitalGainDeduction = TDDTaxDataOnePerson::CapitalGainDeduction;
+
+// Each table lists the fields of one kind of entry in the order of the report page.
+const EntryField<RrspHistoryRecord> kRrspHistoryFields[] = {
+    {"TaxYear", &RrspHistoryRecord::taxYear, "Tax Year"},
+    {"UndeductedContributionsAmount", &RrspHistoryRecord::undeductedContributions, "Undeducted Contribution Amount"},
+    {"CurrentYearContributionsAmount", &RrspHistoryRecord::currentYearContributions,
+     "Current Year Contribution Amount"},
+    {"TotalAvailableContributionsAmount", &RrspHistoryRecord::totalAvailableContributions,
+     "Total Contribution Amount"},
+    {"RepaymentToHBPorLLPAmount", &RrspHistoryRecord::repaymentToHbpOrLlp, "Repayment to HBP/LLP Amount"},
+    {"ContributionsDeductedAmount", &RrspHistoryRecord::contributionsDeducted, "Contribution Deducted Amount"},
+    {"TotalUnclaimedRRSPContributionsAmount", &RrspHistoryRecord::totalUnclaimedContributions,
+     "Total Unclaimed Contribution Amount"},
+};
+const EntryField<NonCapitalLoss> kNonCapitalLossFields[] = {
+    {"TaxYear", &NonCapitalLoss::taxYear, "Tax Year"},
+    {"CurrentYearNonCapitalLossAmount", &NonCapitalLoss::currentYearLoss, "Current Year Non-Capital Loss Amount"},
+    {"PriorYearNonCapitalLossAmount", &NonCapitalLoss::priorYearLoss, "Prior Year Non-Capital Loss Amount"},
+    {"SubsequentYearNonCapitalLossAmount", &NonCapitalLoss::subsequentYearLoss,
+     "Subsequent Year Non-Capital Loss Amount"},
+};
+const EntryField<CapitalGainLoss> kCapitalGainLossFields[] = {
+    {"TaxYear", &CapitalGainLoss::taxYear, "Tax Year"},
+    {"InclusionRate", &CapitalGainLoss::inclusionRate, " Inclusion Rate %"},
+    {"TaxableCapitalGainAmount", &CapitalGainLoss::taxableCapitalGain, " Taxable Capital Gain Amount (12700)"},
+    {"UnappliedNetLossAmount", &CapitalGainLoss::unappliedNetLoss, "Unapplied Net Loss Amount"},
+    {"PriorYearNetLossAmount", &CapitalGainLoss::priorYearNetLoss, "Prior Year Net Loss Amount"},
+    {"SubsequentYearNetLossAmount", &CapitalGainLoss::subsequentYearNetLoss, "Subsequent Year Net Loss Amount"},
+};
+const EntryField<CapitalGainDeduction> kCapitalGainDeductionFields[] = {
+    {"TaxYear", &CapitalGainDeduction::taxYear, "Tax Year"},
+    {"CapitalGainDeductionAmount", &CapitalGainDeduction::deduction, "Capital Gain Deduction (25400)"},
+    {"NetCapitalGainLossAmount", &CapitalGainDeduction::netCapitalGainLoss, "Net Capital Gain Loss (10700)"},
+    {"NetFarmPropertyDispositionAmount", &CapitalGainDeduction::netFarmPropertyDisposition,
+     "Net Farm Property Disposition"},
+    {"NetSmallBusinessShareDispositionAmount", &CapitalGainDeduction::netSmallBusinessShareDisposition,
+     "Net Small Business Share Disposition (10699)"},
+};
+
+// readList for entries described by a field table; answers how many were not kept.
+template <class Entry, size_t N>
+int readEntries(const TiXmlElement *first, std::vector<Entry> &list, int limit, const EntryField<Entry> (&fields)[N])
+{
+    return readList(first, list, limit, [&fields](const TiXmlElement *e) {
+        Entry entry;
+        for (const EntryField<Entry> &f : fields)
+            entry.*f.member = text(e, f.element);
+        return entry;
+    });
 }
 
 // The year comes from the element's "year" attribute and the amount from its own text.
@@ -429,8 +481,8 @@
     noteCut("Unfiled returns (Summary)", readList(child(s, "UnfiledReturn", "TaxYear"), summary.unfiledYears,
                                                   kMaxSummaryUnfiledYears, readYear));
     summary.rrspHistory.clear();
-    noteCut("RRSP history", readList(child(s, "RRSPContributionHistory", "RRSPContribution"),
-                                     summary.rrspHistory, kMaxRrspHistory, readRrspHistory));
+    noteCut("RRSP history", readEntries(child(s, "RRSPContributionHistory", "RRSPContribution"),
+                                        summary.rrspHistory, kMaxRrspHistory, kRrspHistoryFields));
 
     // The flag is reset on each parse; the fhsa values are assigned only when FHSAPlan is present.
     // Slot i pairs with kFhsaElements[i] and with the label at the same index in
@@ -511,29 +563,14 @@
     // reads nothing.
     auto entries = [c](const char *container) { return firstChildElement(child(c, container)); };
     noteCut("Non-capital losses",
-            readList(entries("NonCapitalLosses"), carryOver.nonCapitalLosses, kMaxLossEntries,
-                     [](const TiXmlElement *e) {
-                         return NonCapitalLoss{text(e, "TaxYear"), text(e, "CurrentYearNonCapitalLossAmount"),
-                                               text(e, "PriorYearNonCapitalLossAmount"),
-                                               text(e, "SubsequentYearNonCapitalLossAmount")};
-                     }));
+            readEntries(entries("NonCapitalLosses"), carryOver.nonCapitalLosses, kMaxLossEntries,
+                        kNonCapitalLossFields));
     noteCut("Capital gain losses",
-            readList(entries("CapitalGainLosses"), carryOver.capitalGainLosses, kMaxLossEntries,
-                     [](const TiXmlElement *e) {
-                         return CapitalGainLoss{text(e, "TaxYear"), text(e, "InclusionRate"),
-                                                text(e, "TaxableCapitalGainAmount"),
-                                                text(e, "UnappliedNetLossAmount"),
-                                                text(e, "PriorYearNetLossAmount"),
-                                                text(e, "SubsequentYearNetLossAmount")};
-                     }));
+            readEntries(entries("CapitalGainLosses"), carryOver.capitalGainLosses, kMaxLossEntries,
+                        kCapitalGainLossFields));
     noteCut("Capital gain deductions",
-            readList(entries("CapitalGainDeductions"), carryOver.capitalGainDeductions, kMaxLossEntries,
-                     [](const TiXmlElement *e) {
-                         return CapitalGainDeduction{text(e, "TaxYear"), text(e, "CapitalGainDeductionAmount"),
-                                                     text(e, "NetCapitalGainLossAmount"),
-                                                     text(e, "NetFarmPropertyDispositionAmount"),
-                                                     text(e, "NetSmallBusinessShareDispositionAmount")};
-                     }));
+            readEntries(entries("CapitalGainDeductions"), carryOver.capitalGainDeductions, kMaxLossEntries,
+                        kCapitalGainDeductionFields));
     // One reader serves the federal and provincial tuition lists, which share the entry layout.
     auto readTuition = [](const TiXmlElement *e) {
         return TuitionCarryForward{text(e, "TaxYear"), text(e, "CarryForwardAvailableAmount")};
@@ -556,10 +593,8 @@
 // record is treated as all zero.
 bool TDDTaxDataOnePerson::allZero(const RrspHistoryRecord &r)
 {
-    for (const std::string *amount : {&r.undeductedContributions, &r.currentYearContributions,
-                                      &r.totalAvailableContributions, &r.repaymentToHbpOrLlp,
-                                      &r.contributionsDeducted, &r.totalUnclaimedContributions})
-        if (leadingNumber(*amount) != 0.0)
+    for (const EntryField<RrspHistoryRecord> &f : kRrspHistoryFields)
+        if (f.member != &RrspHistoryRecord::taxYear && leadingNumber(r.*f.member) != 0.0)
             return false;
     return true;
 }
@@ -587,6 +622,14 @@
 void item(CString &out, const std::string &value, const char *label, const char *skip = "")
 {
     toHtmlOneLineItem(out, utf8(value), QString::fromLatin1(label), QString::fromLatin1(skip));
+}
+
+// One item line for each field of the entry, in the order of its table.
+template <class Entry, size_t N>
+void htmlFields(CString &out, const Entry &entry, const EntryField<Entry> (&fields)[N])
+{
+    for (const EntryField<Entry> &f : fields)
+        item(out, entry.*f.member, f.label);
 }
 
 void append(CString &out, const QString &text)
@@ -676,13 +719,7 @@
         for (const RrspHistoryRecord &r : summary.rrspHistory) {
             if (allZero(r))
                 continue;
-            item(out, r.taxYear, "Tax Year");
-            item(out, r.undeductedContributions, "Undeducted Contribution Amount");
-            item(out, r.currentYearContributions, "Current Year Contribution Amount");
-            item(out, r.totalAvailableContributions, "Total Contribution Amount");
-            item(out, r.repaymentToHbpOrLlp, "Repayment to HBP/LLP Amount");
-            item(out, r.contributionsDeducted, "Contribution Deducted Amount");
-            item(out, r.totalUnclaimedContributions, "Total Unclaimed Contribution Amount");
+            htmlFields(out, r, kRrspHistoryFields);
             toHtmlNewLine(out);
         }
         toHtmlNewLine(out);
@@ -924,30 +961,14 @@
     // tag.
     const char *black = "<font color=\"#000000\">";
     htmlCarryOverList(out, carryOver.nonCapitalLosses, "<h4>Total records: %1 - Non-Capital Loss</h4>\n", "<p>",
-                      "</p>", [&out](const NonCapitalLoss &e) {
-                          item(out, e.taxYear, "Tax Year");
-                          item(out, e.currentYearLoss, "Current Year Non-Capital Loss Amount");
-                          item(out, e.priorYearLoss, "Prior Year Non-Capital Loss Amount");
-                          item(out, e.subsequentYearLoss, "Subsequent Year Non-Capital Loss Amount");
-                      });
+                      "</p>", [&out](const NonCapitalLoss &e) { htmlFields(out, e, kNonCapitalLossFields); });
     htmlCut(out, "Non-capital losses");
     htmlCarryOverList(out, carryOver.capitalGainLosses, "<h4>Total records: %1 - Capital Gain Loss</h4>\n", "<p>",
-                      "</p>", [&out](const CapitalGainLoss &e) {
-                          item(out, e.taxYear, "Tax Year");
-                          item(out, e.inclusionRate, " Inclusion Rate %");
-                          item(out, e.taxableCapitalGain, " Taxable Capital Gain Amount (12700)");
-                          item(out, e.unappliedNetLoss, "Unapplied Net Loss Amount");
-                          item(out, e.priorYearNetLoss, "Prior Year Net Loss Amount");
-                          item(out, e.subsequentYearNetLoss, "Subsequent Year Net Loss Amount");
-                      });
+                      "</p>", [&out](const CapitalGainLoss &e) { htmlFields(out, e, kCapitalGainLossFields); });
     htmlCut(out, "Capital gain losses");
     htmlCarryOverList(out, carryOver.capitalGainDeductions, "<h4>Total records: %1 - Capital Gain Deduction</h4>\n",
                       "<p>", "</p>", [&out](const CapitalGainDeduction &e) {
-                          item(out, e.taxYear, "Tax Year");
-                          item(out, e.deduction, "Capital Gain Deduction (25400)");
-                          item(out, e.netCapitalGainLoss, "Net Capital Gain Loss (10700)");
-                          item(out, e.netFarmPropertyDisposition, "Net Farm Property Disposition");
-                          item(out, e.netSmallBusinessShareDisposition, "Net Small Business Share Disposition (10699)");
+                          htmlFields(out, e, kCapitalGainDeductionFields);
                       });
     htmlCut(out, "Capital gain deductions");
     auto tuitionItems = [&out](const TuitionCarryForward &e) {
